Some operations that act on a show in progress leave it in the wrong state. reinitPart loses the part's time window when its init sets one, although replacePart keeps it. If an init throws during reinitPart or replacePart, the running show's random sequence is not put back. At run times beyond about 12174 s, restart, both script reloads, replacePart and reinitPart make already consumed sync events due again. Each of these operations should keep the window, the live random state and the consumed events correct, because front ends use them while the show runs.

The common theme is what happens to a show that is already running when a front end interferes with it. restart, the two reloadSyncScript overloads, replacePart and reinitPart all have to leave three things right: the event cursor `next`, the window of every part, and the random state that the running parts draw from. The present code handles the ordinary path for each, but each of the three has a case in which it goes wrong.

The clearest case is the window. replacePart calls initPart and then copies `start` and `end` from the old part, and its comment says why: the old window must replace whatever init set. So the code already accepts that an init may write to these two fields. reinitPart calls the same initPart on the part in the slot and copies nothing back, so a window written by init stays. The header describes reinitPart as working likewise to replacePart, so this difference looks like an oversight.

An example shows the effect. Say part 1 has the window 3 to 1000 s from the sync script, and its init sets `start` to 0 and `end` to 10. With replacePart a fresh object ends up with 3 to 1000. With reinitPart the same part is left with 0 to 10, and the script's window is gone until the script is read again. After 10 s no window of part 1 holds the time any more, so the runner picks some other part. With the new code both calls give 3 to 1000.

The second case is the random state. initPart copies the live generator into `during`, assigns the state from `randomBeforeInit`, runs the init, and assigns `during` back as its last statement. If init throws, that last statement never runs. demoRandom() then carries on from the middle of the replayed sequence, and every part that draws from it afterwards gets different numbers. An init loads a part's files, so a failure there is plausible when those files have just been made anew. Whether a given init reports it by throwing probably varies from part to part.

The third case is the cursor. skipEventsBefore casts the music position to `int32_t` before comparing it with an event's `time`. The position is a `uint32_t` that comes from units::musicBytesAt, at 176400 bytes a second, so it passes 2^31 at roughly 12174 s. Beyond that the cast gives a negative number, no event with a time of 0 or more counts as earlier, and the cursor does not move.

Take restart(13000000), which is 13000 s. musicBytesAt gives 2293200000, and as an `int32_t` that is -2001767296. An event at 441000 is not less than that, so the loop stops at once and the whole script is due again. The header promises that a time past the end of the music is kept while the music goes to its end, so the old cues would then go out again, one a frame. Compared in 64 bits, 441000 is less than 2293200000, and so is every other `int32_t` time, so `next` arrives at eventCount.

For the comparison I want one small file-local function, reachedBefore, which takes an event and a position and widens both to `int64_t`. eventsBetween already widens its operands by hand, so the correct form exists in this file and skipEventsBefore lacks it. I let eventsBetween use the same function, so that a timeline query and the cursor share one definition of an event being earlier than a position. Its results stay the same: the test for `fromMs <= 0` remains, and both bounds are still compared as 64-bit values. They are just computed once before the loop.

For the window and the random state, I prefer a scope object to a try and catch block. Its constructor takes a copy of the live generator and installs the recorded one, and its destructor puts back the live generator and writes the window into the part. The destructor runs on a normal return as well as during unwinding, so there is one piece of restoring code instead of two. The exception still reaches the caller as it does today. Adding assignments to reinitPart alone would repair the normal path, but it would leave the window wrong after a throw.

The window to keep is always the one in the slot. When replacePart runs, the slot still holds the old part, because the new part takes its place only after its init. When reinitPart runs, the slot holds the part itself. So initPart can read window(index) before init in both cases and needs no extra parameter, which matters because its signature is declared in the header. The two copying lines in replacePart then become redundant and can go.

The order inside replacePart has to stay as it is, with the init first and the slot assignment second. That gives a useful result on failure: the old part is still in `demo->parts`, its window is untouched, and the live random state is restored. For reinitPart there is no old object to fall back on, so a throwing init can still leave that part half loaded. Its window and the random sequence of the others are right, however, and this is as much as the runner can guarantee from outside the part.

The conversion from `currentSeconds` to whole milliseconds is written out four times, in the two reloads, in replacePart and in reinitPart. All four feed the cursor, so they must round identically. I give the conversion a name, wholeMs, and move the explanation there, including the 2.5 s example that gives 2500 ms and 441000 bytes. The arithmetic is unchanged, so this affects no result.

skipEventsBefore itself has to remain a member with its present signature, since tests/demo/SkipEventsTest.cpp calls it directly with a position of 100000. It should also go on counting from the current `next` instead of from 0, which leaves the resetting to its callers as now. For positions below 2^31 the 64-bit comparison gives the same answer as the 32-bit one, so this call and every seek of ordinary length behave as before. At the top end, musicBytesAt caps its result at 0xFFFFFFF0, which is still above any `int32_t`, so extremely long times also consume every event.

Tests should pin down each of the three cases. For the window, a part whose init writes 0 and 10 into its fields should keep its script window after reinitPart as well as after replacePart. For the random state, a part whose init draws a few numbers and then throws should leave demoRandom() giving the number it would have given without the call, and after replacePart the old part should still be in the slot. For the cursor, restart(13000000) should leave nextEvent() equal to eventCount(), and a script reload at that time should do the same.

The comment at the top of the file also needs an update. It names restart, the reloads and part replacement as the operations that reposition the cursor, but reinitPart does it too. It is also the right place to say that a later init leaves the running show's random state and the part's window alone, since that is now a rule of initPart and no longer something each caller has to remember.

@@ -1,9 +1,10 @@
 /*
  * Drives a Demo frame by frame. begin sets up the music, display, parts, timer and sync script in
  * that order. Each playFrame then reads the run timer to pick the part and the music position to
- * pick the next sync event. restart, the script reloads and part replacement all reposition the
- * event cursor `next` through skipEventsBefore, so it matches the time shown. The random state
- * each part's first init saw is kept, so a later init can replay it.
+ * pick the next sync event. restart, the script reloads, part replacement and a repeated init all
+ * reposition the event cursor `next` through skipEventsBefore, so it matches the time shown. The
+ * random state each part's first init saw is kept, so a later init can replay it. RunningInit
+ * makes sure that such a later init changes neither the live random state nor the place's window.
  */
 #include "demo/DemoRunner.h"
 
@@ -20,6 +21,46 @@
 #include "demo/PerfTimer.h"
 #include "demo/SyncEvent.h"
 #include "display/DisplayDriver.h"
+
+namespace {
+
+// A run time in whole milliseconds, as restart takes it: 2.5 s becomes 2500 ms, which is 441000
+// music bytes.
+int64_t wholeMs(float seconds) {
+    return std::llround(static_cast<double>(seconds) * units::kMsPerSecond);
+}
+
+// Whether the music reaches the event before it reaches `position`. Compared in 64 bits, because
+// positions from about 12174 s on do not fit the int32_t of an event's time.
+bool reachedBefore(const SyncEvent& event, uint32_t position) {
+    return static_cast<int64_t>(event.time) < static_cast<int64_t>(position);
+}
+
+// Surrounds the init of a part while the show runs. Within the scope demoRandom() continues from
+// `seenFirst`. When the scope ends, by an exception too, the live random state is back and the
+// part has the window given here, whatever its init did to either.
+class RunningInit {
+public:
+    RunningInit(DemoPart& part, const PartWindow& window, const LibcRandom& seenFirst)
+        : part(part), window(window), random(demoRandom()), during(random) {
+        random = seenFirst;
+    }
+    ~RunningInit() {
+        random = during;
+        part.start = window.start;
+        part.end = window.end;
+    }
+    RunningInit(const RunningInit&) = delete;
+    RunningInit& operator=(const RunningInit&) = delete;
+
+private:
+    DemoPart& part;
+    const PartWindow window;
+    LibcRandom& random;        // the live generator
+    const LibcRandom during;   // its state when the scope began
+};
+
+}  // namespace
 
 DemoRunner::DemoRunner(DisplayDriver* display, MusicPlayer* music, Clock& clock)
     : display(display), music(music), font(new FontSheet()), clock(clock) {
@@ -104,7 +145,7 @@
 }
 
 void DemoRunner::skipEventsBefore(uint32_t musicPosition) {
-    while (next < script.eventCount && script.events[next]->time < static_cast<int32_t>(musicPosition)) next++;
+    while (next < script.eventCount && reachedBefore(*script.events[next], musicPosition)) next++;
 }
 
 int64_t DemoRunner::restart(int64_t ms) {
@@ -131,9 +172,7 @@
     setDefaultWindows();
     script.load(syncFile);
     next = 0;
-    // The run time is rounded to whole milliseconds before conversion, as restart takes it: 2.5 s
-    // becomes 2500 ms, which is 441000 bytes.
-    skipEventsBefore(units::musicBytesAt(std::llround(static_cast<double>(currentSeconds) * units::kMsPerSecond)));
+    skipEventsBefore(units::musicBytesAt(wholeMs(currentSeconds)));
 }
 
 void DemoRunner::reloadSyncScript(const uint8_t* data, size_t size) {
@@ -141,38 +180,33 @@
     setDefaultWindows();
     script.parse(data, size);
     next = 0;
-    skipEventsBefore(units::musicBytesAt(std::llround(static_cast<double>(currentSeconds) * units::kMsPerSecond)));
+    skipEventsBefore(units::musicBytesAt(wholeMs(currentSeconds)));
 }
 
 void DemoRunner::initPart(int32_t index, DemoPart* part) {
-    LibcRandom& random = demoRandom();
-    // Saves the live random state, swaps in the one this place's first init saw, and restores the
-    // live one afterwards. The init thus draws the same numbers, and the running show keeps its
-    // own sequence.
-    const LibcRandom during = random;
-    random = randomBeforeInit[static_cast<size_t>(index)];
+    // The init draws the numbers this place's first init drew, and the running show keeps its own
+    // sequence. The window comes from the slot, which holds the old part during a replacement and
+    // `part` itself when it is inited again; either way it is the window the place has to keep.
+    const RunningInit scope(*part, window(index), randomBeforeInit[static_cast<size_t>(index)]);
     part->owner = demo;
     part->init(display->frame(), demo->renderDriver);
-    random = during;
 }
 
 DemoPart* DemoRunner::replacePart(int32_t index, DemoPart* part) {
     if (index < 0 || index >= demo->partCount || !part) return nullptr;
     DemoPart* old = demo->parts[index];
-    // The new part is inited before it takes the slot, and its window is copied afterwards, so the
-    // old part's window replaces whatever init set.
+    // The new part is inited before it takes the slot, so initPart finds the old part's window
+    // there, and an init that throws leaves the old part in place.
     initPart(index, part);
-    part->start = old->start;
-    part->end = old->end;
     demo->parts[index] = part;
-    resetShowAt(std::llround(static_cast<double>(currentSeconds) * units::kMsPerSecond));
+    resetShowAt(wholeMs(currentSeconds));
     return old;
 }
 
 void DemoRunner::reinitPart(int32_t index) {
     if (index < 0 || index >= demo->partCount) return;
     initPart(index, demo->parts[index]);
-    resetShowAt(std::llround(static_cast<double>(currentSeconds) * units::kMsPerSecond));
+    resetShowAt(wholeMs(currentSeconds));
 }
 
 int32_t DemoRunner::partCount() const { return demo ? demo->partCount : 0; }
@@ -196,12 +230,13 @@
 }
 
 std::vector<EventInfo> DemoRunner::eventsBetween(int64_t fromMs, int64_t toMs) const {
+    const uint32_t from = units::musicBytesAt(fromMs);
+    const uint32_t to = units::musicBytesAt(toMs);
     std::vector<EventInfo> found;
     for (int32_t i = 0; i < script.eventCount; i++) {
-        const int32_t position = script.events[i]->time;
+        const SyncEvent& candidate = *script.events[i];
         // From the start on, the events at or before position 0 (due at the first frame) count.
-        if ((fromMs <= 0 || position >= static_cast<int64_t>(units::musicBytesAt(fromMs))) &&
-            position < static_cast<int64_t>(units::musicBytesAt(toMs)))
+        if ((fromMs <= 0 || !reachedBefore(candidate, from)) && reachedBefore(candidate, to))
             found.push_back(event(i));
     }
     return found;
